bench_post can print a figure that measures nothing. A posts argument that is not a number, such as "abc", or one below 1 quietly becomes a single post, and "500x" is taken as 500. When a record is not found, the table shows -1 as log bytes per post, and a failed write-back or a snapshot that was never held goes unnoticed. A bad count or a failed measurement should end the run with a message on stderr and exit status 1, without a figure for that row. Valid counts and the default of 500 should work as before.

The only product of this program is two numbers that are meant to be compared, so the worst thing it can do is print a number that looks like a measurement and is not one. The present code does this in several ways, and they share a cause: a failure is either turned into an ordinary value or dropped. I want a row to appear only when the posts behind it really took place.

The command line comes first. The count is std::max(1, std::atoi(argv[1])), and std::atoi has no way to say that it read nothing. For "abc" it returns 0, std::max lifts that to 1, and both rows are computed from a single post. For "500x" it stops at the letter and returns 500. The user is told nothing in either case, and one post is a poor basis for an average.

QByteArray::toInt suits this better, because it converts the whole text or returns 0. The check is then just posts < 1, which covers "abc", an empty argument, "0", "-5" and a value too large for int. With the new lines "abc" produces a message that quotes the argument, and the program returns 1 before the table heading is printed. "500x" ends the same way, while "200" still gives 200 and no argument still gives 500. The condition can only hold when an argument was given, since the default is 500, so quoting argv[1] in the message is safe. Someone who passes 0 today gets one post and will now get the message. I think that is right, because zero posts have no average.

The second problem is the return value of bytesPerPost. When table->findKey(name) fails, the function returns -1, and main hands it to printf like any other result, so the row reads -1 under "log bytes/post". It also leaves the writer connection open, because sqlite3_close(writer) stands after the loop. I could test for a negative result in main, but that would lose the reason and would need a new sentinel for each further failure. PlatformError already exists for messages shown to the user, and the Table operations probably report their own failures with it. Throwing it here gives main a single place to handle both kinds.

The third problem is the raw SQLite path. The result of sqlite3_step(update) is discarded. If the UPDATE is refused, for instance because the file is locked for longer than the 3000 ms busy timeout, that post adds nothing to the log but still counts in the divisor. With 10 posts of which 5 fail, the growth of 5 updates is divided by 10, and the figure for writing every field back comes out at about half its true size. That flatters exactly the side the benchmark is meant to show as expensive. The new lines compare the step result with SQLITE_DONE and stop with SQLite's own text.

A failed prepare needs no check of its own. The statement pointer is then null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the connection still holds the message from the prepare. A comment says so, because it is not obvious at that spot. An UPDATE can also finish with SQLITE_DONE and match no record, so I also require sqlite3_changes(writer) to be 1. The statement is finalized before either check throws, since sqlite3_close refuses to close a connection that still has open statements.

HeldReader matters just as much. Its comment says that it holds a snapshot so that no checkpoint starts the log over, yet its constructor ignores the results of both sqlite3_open_v2 and sqlite3_exec. If either fails, the log may be reused from its beginning, and the file size stops reflecting what was written. The constructor should therefore throw. A destructor does not run for an object whose constructor threw, so the error is built first, while the connection can still supply its message, then the connection is closed, and only then is the error thrown.

Once exceptions can leave bytesPerPost, the writer has to be closed on every path. A std::unique_ptr with sqlite3_close as its deleter does this, and <memory> is already included. I keep the raw writer pointer beside it so that the calls that use it stay as they are. On a normal run the writer now closes when the function returns, after the reader instead of before it. The final log size has been read by then, so the figure does not depend on that order.

One check covers what the others might miss: if after is not greater than before, no post reached the log, and dividing would give 0 or a negative number. Since posts is at least 1 and the first post already changes a record, a sound run should always grow the file. I also check QTemporaryDir in main. When the directory cannot be created its path is empty, and the register would then be written at whatever place an empty directory name leads to.

In main the loop goes inside a try block that catches PlatformError, prints it to stderr and returns 1. Errors stay off stdout, so anyone who keeps the table gets only the heading and genuine rows. If the first measurement succeeds and the second fails, the first row remains, which is fine because it was properly measured. I do not catch other exception types, since those would point to a defect and not to a failed measurement. With std::max and std::atoi gone, <algorithm> and <cstdlib> have no further use here.

There is probably no automated test for a benchmark, so I would check this by hand. Running with "abc", "0" and "500x" should give the message, status 1 and no heading. Running with no argument and with "1" should give two rows and status 0. Holding a write lock on the register from another connection during the second row should end with SQLite's lock message in place of a low figure. The format of the rows and the way the average is computed stay the same, so figures from sound runs remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // 10,000 sites, as the table posts it (only the fields that changed), beside a post that writes
 // every field of the record back, as every post did before.
 //
-// Run: bench_post [posts]   (default 500). Prints the bytes of log per post for each.
+// Run: bench_post [posts]   (default 500). Prints the bytes of log per post for each. A count
+// that is not a whole number of 1 or more, or a measurement that fails, ends the run with a
+// message on stderr and exit status 1.
 #include "core/register/SiteSchema.h"
 #include "platform/Table.h"
 #include "support/RegisterFiles.h"
@@ -14,13 +16,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// What went wrong, followed by SQLite's own message for the last failure on `db`.
+PlatformError sqliteError(sqlite3 *db, const QString &what)
+{
+    return PlatformError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
 
 // A reader that keeps its snapshot open so that no checkpoint starts the log over: the log's
 // growth is then what the posts wrote.
@@ -28,8 +34,13 @@
 {
     explicit HeldReader(const QString &file)
     {
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, "BEGIN; SELECT count(*) FROM LinkCheck;", nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, "BEGIN; SELECT count(*) FROM LinkCheck;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The destructor does not run for a reader that was never made.
+            const PlatformError error = sqliteError(db, QStringLiteral("Cannot hold a snapshot of the register"));
+            sqlite3_close(db);
+            throw error;
+        }
     }
     ~HeldReader()
     {
@@ -54,14 +65,18 @@
     table->connectDatabase();
     table->open();
     sqlite3 *writer = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the writer however the measurement ends.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writerCloser(writer, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw sqliteError(writer, QStringLiteral("Cannot open the register for writing"));
     sqlite3_busy_timeout(writer, 3000);
     HeldReader reader(file);
     const qint64 before = logSize(file);
     for (int i = 0; i < posts; ++i) {
         const QString name = QStringLiteral("Partner %1").arg(i * 17 % 10000, 6, 10, QLatin1Char('0'));
         if (!table->findKey(name))
-            return -1;
+            throw PlatformError(QStringLiteral("The register has no record named %1").arg(name));
         if (wholeRecord) {
             // Every column set to what it holds, with the two results changed.
             sqlite3_stmt *update = nullptr;
@@ -76,8 +91,13 @@
             sqlite3_bind_text(update, 1, day.constData(), int(day.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(update, 2, 1 + i % 7);
             sqlite3_bind_text(update, 3, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_step(update);
+            // A statement that could not be prepared is null, and stepping it fails as well.
+            const int stepped = sqlite3_step(update);
             sqlite3_finalize(update);
+            if (stepped != SQLITE_DONE)
+                throw sqliteError(writer, QStringLiteral("Cannot write back the record %1").arg(name));
+            if (sqlite3_changes(writer) != 1)
+                throw PlatformError(QStringLiteral("Writing back the record %1 changed no record").arg(name));
         } else {
             table->edit();
             table->setDate(SiteSchema::LastFound, QDate(2026, 12, 1 + i % 28));
@@ -86,7 +106,8 @@
         }
     }
     const qint64 after = logSize(file);
-    sqlite3_close(writer);
+    if (after <= before)
+        throw PlatformError(QStringLiteral("The write-ahead log did not grow, so there is nothing to measure"));
     return double(after - before) / posts;
 }
 
@@ -95,14 +116,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int posts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // toInt gives 0 for a text that is not a number as a whole.
+    const int posts = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    if (posts < 1) {
+        std::fprintf(stderr, "bench_post: \"%s\" is not a usable number of posts (1 or more, default 500)\n", argv[1]);
+        return 1;
+    }
     std::printf("%-34s %16s\n", "post of a check result", "log bytes/post");
-    for (const bool wholeRecord : {false, true}) {
-        QTemporaryDir dir;
-        RegisterFiles::write(dir.path(), makeRows(10000));
-        const double bytes = bytesPerPost(dir.path(), posts, wholeRecord);
-        std::printf(
-            "%-34s %16.0f\n", wholeRecord ? "every field written back (before)" : "changed fields only (now)", bytes);
+    try {
+        for (const bool wholeRecord : {false, true}) {
+            QTemporaryDir dir;
+            if (!dir.isValid())
+                throw PlatformError(QStringLiteral("Cannot create a temporary directory: %1").arg(dir.errorString()));
+            RegisterFiles::write(dir.path(), makeRows(10000));
+            const double bytes = bytesPerPost(dir.path(), posts, wholeRecord);
+            std::printf("%-34s %16.0f\n",
+                wholeRecord ? "every field written back (before)" : "changed fields only (now)", bytes);
+        }
+    } catch (const PlatformError &error) {
+        std::fprintf(stderr, "bench_post: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
